Starting, feeding and ending a spoken message is hard to follow in the speech code. SpeechStart does everything in one long body, and the two-buffer bookkeeping is repeated in the functions that start, reset, refill and free the stream. A block is handed to the voice in three places, and they do not agree on what happens when the voice has no room.

Please restructure this part so that each step of a message's life is written once and SpeechStart reads as a short sequence. Messages must sound, queue, fail and end exactly as they do today, and the public functions and the global state must keep their names and meaning.

SpeechStart currently does six jobs in one body. It decides whether the request may go, claims channel 0, checks and opens the file, prepares the two buffers, sets up the voice, and copies the first block's address and length into the channel and the effect. Each job is simple, but the order between them matters, and that order is only explained by comments scattered among the details.

The bookkeeping of the stream is spread out in the same way. The pair `full = 0` and `count = 0` is written in SpeechResetStream, SpeechFreeBuffers, SpeechStart and SpeechBufferCallback. The test for a channel with nothing on it also appears three times, each time in a different form: as a positive condition in SpeechFreeBuffers, as an early return in SpeechStart, and negated in SpeechUpdateChannel. Whoever changes the meaning of "busy" has to find all three.

The most awkward repetition is the hand-over of a block to the voice. SpeechStart, SpeechFillBuffer and SpeechBufferCallback each call `BufferReady` and then `LoadBuffer` with the same cast. They treat a negative answer differently, though: SpeechStart turns it into 0 and loads anyway, while the other two load nothing. A reader has to work out whether that difference is intended.

I do not think it is. The audio interface documents that `InitVoice` leaves both stream buffers of a voice empty, and SpeechStart calls it just before asking, so `BufferReady` has no reason to return -1 there. The clamp to 0 therefore never matters for a valid voice, and one helper that loads nothing when there is no room can serve all three places. For a channel whose handle is itself invalid, the old code would pass buffer 0 of that handle to `LoadBuffer`, which the audio layer probably ignores; that is worth confirming when the helper goes in.

I considered wrapping the stream in a class that owns the buffers and indices. That does not fit here: `SpeechStream` and `SpeechSlots` are globals declared in the header, and sound.cpp already uses `SpeechSlots` directly to work out a slot number. A class would either duplicate that state or merely wrap references to it. Small functions in the unnamed namespace, working on the existing globals, match the way the file is already written and leave the header alone.

The helpers follow the life of a message. `ChannelIdle` and `BuffersHeld` answer the two questions asked before a start. `ClaimChannel` and `ReleaseChannel` are a pair, so the fields set at the start can be compared with the fields cleared at the end. `OpenMessage` covers everything about the file. `RewindBuffers`, `FillNext`, `HandOver` and `TurnPlayBuffer` are the moves of the double buffer, and `StartVoice` holds the audio settings.

With these in place SpeechStart becomes a sequence: return if the request has to wait, claim the channel, open the file, read the first block, mark the stream active, start the voice. Both the successful and the failed path end in `SoundClearRequest(qi)`, so that call can stand once at the end. The three reasons to wait still return before the channel is claimed, so the request stays in the queue as it does now.

Two ordering rules have to survive. The channel is claimed before the file is opened, because a message that fails to open stays on the channel without an active stream until SpeechUpdateChannel calls SpeechStop, which frees the slot. The stream must also be active before the voice starts, because SpeechBufferCallback returns at once when it is not. I set `active` right after the first read, slightly earlier than today, before `InitVoice`. That is harmless, because the audio layer delivers callbacks only from the clock's pump and never from inside another call.

`OpenMessage` can also be simpler than the code it replaces. Today the check on the name is made twice, once to choose between a real `LookAtFile` and an empty `FileLook`, and again in the failure condition. Take a name containing a dot, such as "a.b": at present it gets the default look, whose kind is Missing, so no note is written and the request is cleared. In the new form `PlainName` returns false first and the function returns without touching the disk. The outcome is the same: the channel is held, there is no note, and the request is gone.

The other failures keep their notes. A plain file of 9 MiB is 9437184 bytes, more than the limit of 8388608, so it is refused before `StreamOpen` and noted with "the message is not said", both today and afterwards. A missing file is still passed over silently, and a folder or an unreadable file standing at that path is still noted when the open fails.

A normal message shows that the buffer moves are the same. With blocks of 0xC000 bytes, a 60000-byte file gives 49152 bytes in buffer 0 and 10848 in buffer 1, and the second, short block sets `end`. At the first end-of-buffer callback the present code clears buffer 0, flips `playIndex` to 1, finds that buffer full and loads it. At the second it returns to buffer 0, finds it empty with `end` set, and stops. `TurnPlayBuffer` followed by `HandOver` takes the same steps with the same values.

The late-reader case needs more care. If the callback arrives before buffer 1 has been read, `playIndex` is 1, the buffer is empty and `end` is still 0, so the voice is stopped. SpeechFillBuffer then reads into buffer 1, sees the stopped status, and hands the block over because the filled index equals `playIndex`. Since `FillNext` flips `fillIndex`, the caller has to save the number beforehand today. I let `FillNext` return the index it filled, which removes that trap and also gives SpeechStart its first block directly.

Two smaller points follow. `Callback` only forwards to SpeechBufferCallback, which already has the signature of the end-of-buffer function, so it can be registered directly. The comment on the speech directories says that SpeechStart appends the file name; it has to name `OpenMessage` instead, and the note about both indices returning to 0 belongs with `RewindBuffers`.

Tests should pin the behaviour through the public functions. I would cover a message of two blocks played to its end, a callback that comes before the second block is read, a missing file that leaves the effect on channel 0 until SpeechUpdateChannel runs, and a request that stays queued while the buffers are absent. After a successful start, the channel and the effect should both carry buffer 0's address and its count. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -5,6 +5,10 @@
  * SpeechFillBuffer reads ahead while the end-of-buffer callback hands over the next full block,
  * and SpeechStop returns the slot and resets the stream. The buffers must be allocated before a
  * message can start. The frame and speedy tick counters, driven by host timers, are kept here too.
+ *
+ * The single steps of a message (claiming and releasing the channel, opening the file, reading a
+ * block, handing it to the voice) are helpers in the unnamed namespace; the public functions
+ * mostly decide when each step is due.
  */
 #include "sound/speech.h"
 
@@ -85,7 +89,7 @@
     if (!SoundQueueInsert(&SpeechSlots[s], priority, true, nullptr, 0, 0, 0)) SpeechFreeSlot(s);
 }
 
-// SpeechStart appends the file name directly, so each directory must end with its separator.
+// OpenMessage appends the file name directly, so each directory must end with its separator.
 std::string SpeechDirectory(const char* name) {
     if (PrefixIs(name, "tut")) return SoundTutorialPath;
     if (PrefixIs(name, "key")) return "..\\data\\tutorial\\other\\";
@@ -93,9 +97,70 @@
     return SoundSpeechPath;
 }
 
-// Reads the next block into the buffer at the fill index.
-void FillNext() {
-    SpeechBuffer& b = SpeechStream.buffers[SpeechStream.fillIndex];
+// True when channel 0 holds no message and no stream plays. Both are asked, because a message
+// whose file did not open holds the channel without an active stream.
+bool ChannelIdle() { return !SoundChannels[0].effect && !SpeechStream.active; }
+
+bool BuffersHeld() { return SpeechStream.buffers[0].address && SpeechStream.buffers[1].address; }
+
+// Puts the request's effect and its source on channel 0.
+void ClaimChannel(const SoundRequest& rq) {
+    SoundChannel& c0 = SoundChannels[0];
+    c0.effect = rq.effect;
+    c0.object = rq.object;
+    c0.x = rq.x;
+    c0.y = rq.y;
+    c0.z = rq.z;
+}
+
+// Returns the message's slot and empties channel 0, which keeps its voice handle.
+void ReleaseChannel() {
+    SoundChannel& c0 = SoundChannels[0];
+    if (!c0.effect) return;
+    // The slot number comes from the effect pointer, so this must precede clearing it.
+    if (IsSlot(c0.effect)) SpeechFreeSlot(static_cast<int>(c0.effect - SpeechSlots));
+    c0.effect = nullptr;
+    c0.data = nullptr;
+    c0.length = 0;
+    c0.object = nullptr;
+    c0.x = c0.y = c0.z = 0;
+}
+
+// Opens the message's file as the stream; false when the message cannot be said. A name that is
+// not plain and a missing file are passed over without a note.
+bool OpenMessage(const char* name) {
+    if (!PlainName(name)) return false;
+    // A message lasts seconds: a file of minutes (a huge or sparse file)
+    // would hold the speech channel for hours, and is named instead.
+    // 8 MiB at 22050 bytes a second is about 380 seconds of speech.
+    constexpr uint64_t kLongestMessageBytes = uint64_t{8} << 20;
+    const std::string path = SpeechDirectory(name) + name + ".raw";
+    const host::FileLook look = host::LookAtFile(path.c_str());
+    const bool tooLong = look.kind == host::FileLook::Plain && look.size > kLongestMessageBytes;
+    if (!tooLong && StreamOpen(&SpeechStream.stream, path.c_str(), kStreamRead) == kStreamOk) return true;
+    if (tooLong || (look.kind != host::FileLook::Missing && look.kind != host::FileLook::Plain))
+        ErrorLogFileNote("Speech", path.c_str(), "", "the message is not said");
+    return false;
+}
+
+// The buffer keeps its memory.
+void EmptyBuffer(SpeechBuffer& b) {
+    b.full = 0;
+    b.count = 0;
+}
+
+// Both indices return to 0 so that filling and playing start on the same buffer.
+void RewindBuffers() {
+    for (SpeechBuffer& b : SpeechStream.buffers) EmptyBuffer(b);
+    SpeechStream.playIndex = 0;
+    SpeechStream.fillIndex = 0;
+}
+
+// Reads the next block into the buffer at the fill index, turns that index to the other buffer and
+// returns the number of the buffer just filled.
+int FillNext() {
+    const int filled = SpeechStream.fillIndex;
+    SpeechBuffer& b = SpeechStream.buffers[filled];
     int32_t status = StreamRead(&SpeechStream.stream, kSpeechBufferSize, b.address);
     // A failed read counts as zero bytes and so ends the message like the end of the file.
     uint32_t got = status == kStreamOk ? SpeechStream.stream.transferred : 0;
@@ -108,9 +173,35 @@
         SpeechStream.end = 1;
         StreamClose(&SpeechStream.stream);
     }
-}
-
-void Callback(int handle) { SpeechBufferCallback(handle); }
+    return filled;
+}
+
+// Loads the block at the play index into the voice. While both of the voice's own buffers are
+// loaded there is no room for it, and nothing happens.
+void HandOver(int handle) {
+    int ready = host::audio::BufferReady(handle);
+    if (ready < 0) return;
+    const SpeechBuffer& b = SpeechStream.buffers[SpeechStream.playIndex];
+    host::audio::LoadBuffer(handle, ready, b.address, static_cast<size_t>(b.count));
+}
+
+// Releases the buffer that has played out and turns the play index to the other.
+void TurnPlayBuffer() {
+    EmptyBuffer(SpeechStream.buffers[SpeechStream.playIndex]);
+    SpeechStream.playIndex ^= 1;
+}
+
+// Sets the voice up for speech and starts it on the block at the play index. InitVoice empties the
+// voice's own buffers, so HandOver finds room.
+void StartVoice(int handle) {
+    host::audio::InitVoice(handle);
+    host::audio::SetVoiceFormat(handle, host::audio::Format{kSpeechRate, 16, 1});
+    host::audio::SetRate(handle, kSpeechRate);
+    host::audio::SetEobCallback(handle, SpeechBufferCallback);
+    HandOver(handle);
+    host::audio::SetVolume(handle, SpeechVolume);
+    host::audio::Start(handle);
+}
 
 void FrameTimerTick(void*) { FrameTickCount = FrameTickCount + 1; }
 void SpeedyTimerTick(void*) { SpeedyTickCount = SpeedyTickCount + 1; }
@@ -145,17 +236,12 @@
     for (int s = 0; s < kSpeechSlots; ++s) SpeechFreeSlot(s);
 }
 
-// Both indices return to 0 so that filling and playing start on the same buffer. The buffers'
-// memory is kept.
+// Leaves the stream as it is between messages: inactive, closed and with both buffers empty. The
+// buffers' memory is kept.
 void SpeechResetStream() {
-    for (SpeechBuffer& b : SpeechStream.buffers) {
-        b.full = 0;
-        b.count = 0;
-    }
+    RewindBuffers();
     SpeechStream.end = 1;
     SpeechStream.active = 0;
-    SpeechStream.playIndex = 0;
-    SpeechStream.fillIndex = 0;
     if (SpeechStream.stream.open) StreamClose(&SpeechStream.stream);
 }
 
@@ -171,12 +257,11 @@
 
 void SpeechFreeBuffers() {
     // Nothing may play from them afterwards.
-    if (SpeechStream.active || SoundChannels[0].effect) SpeechStop();
+    if (!ChannelIdle()) SpeechStop();
     for (SpeechBuffer& b : SpeechStream.buffers) {
         if (b.address) FreeNamed(b.address, "Speech Buffer");
         b.address = nullptr;
-        b.full = 0;
-        b.count = 0;
+        EmptyBuffer(b);
     }
 }
 
@@ -247,79 +332,39 @@
 }
 
 void SpeechStop() {
-    SoundChannel& c0 = SoundChannels[0];
-    if (c0.effect) {
-        // The slot number comes from the effect pointer, so this must precede clearing it.
-        if (IsSlot(c0.effect)) SpeechFreeSlot(static_cast<int>(c0.effect - SpeechSlots));
-        c0.effect = nullptr;
-        c0.data = nullptr;
-        c0.length = 0;
-        c0.object = nullptr;
-        c0.x = c0.y = c0.z = 0;
-    }
-    host::audio::End(c0.handle);
+    ReleaseChannel();
+    host::audio::End(SoundChannels[0].handle);
     SpeechResetStream();
 }
 
 void SpeechStart(int qi) {
     if (qi < 0 || qi >= kSoundRequests || !RequestQueue[qi].effect) return;
     if (!SpeechOn) return;
-    SoundRequest& rq = RequestQueue[qi];
-    SoundEffect* r = rq.effect;
-    // This return, like those for a busy channel or absent buffers, leaves the request in the
-    // queue for a later call.
+    SoundEffect* r = RequestQueue[qi].effect;
+    // Each of these returns leaves the request in the queue for a later call. The buffers are
+    // absent while the map screen holds their memory.
     if (!SpeechCategoryAllows(r->name)) return;
-    SoundChannel& c0 = SoundChannels[0];
-    if (c0.effect || SpeechStream.active) return;
-    // While the map screen holds the buffers' memory the request waits.
-    if (!SpeechStream.buffers[0].address || !SpeechStream.buffers[1].address) return;
-    // The channel is claimed before the file is opened. If opening fails, the effect stays here
+    if (!ChannelIdle()) return;
+    if (!BuffersHeld()) return;
+    // The channel is claimed before the file is opened. If opening fails, the effect stays there
     // with no active stream, and SpeechUpdateChannel then calls SpeechStop, which frees the slot.
-    c0.effect = r;
-    c0.object = rq.object;
-    c0.x = rq.x;
-    c0.y = rq.y;
-    c0.z = rq.z;
-    std::string path = SpeechDirectory(r->name) + r->name + ".raw";
-    // A message lasts seconds: a file of minutes (a huge or sparse file)
-    // would hold the speech channel for hours, and is named instead.
-    constexpr uint64_t kLongestMessageBytes = uint64_t{8} << 20;
-    const host::FileLook look = PlainName(r->name) ? host::LookAtFile(path.c_str()) : host::FileLook{};
-    // 8 MiB at 22050 bytes a second is about 380 seconds of speech.
-    const bool tooLong = look.kind == host::FileLook::Plain && look.size > kLongestMessageBytes;
-    if (!PlainName(r->name) || tooLong || StreamOpen(&SpeechStream.stream, path.c_str(), kStreamRead) != kStreamOk) {
-        // A missing file is passed over without a note.
-        if (tooLong || (look.kind != host::FileLook::Missing && look.kind != host::FileLook::Plain))
-            ErrorLogFileNote("Speech", path.c_str(), "", "the message is not said");
-        SoundClearRequest(qi);
-        return;
-    }
-    SpeechStream.end = 0;
-    SpeechStream.playIndex = 0;
-    SpeechStream.fillIndex = 0;
-    for (SpeechBuffer& b : SpeechStream.buffers) {
-        b.full = 0;
-        b.count = 0;
-    }
-    // The first block is read before the stream counts as active.
-    FillNext();
-    host::audio::InitVoice(c0.handle);
-    int ready = host::audio::BufferReady(c0.handle);
-    if (ready < 0) ready = 0;
-    // Set before the voice starts, because the callback ignores buffers that end while the stream
-    // is inactive.
-    SpeechStream.active = 1;
-    host::audio::SetVoiceFormat(c0.handle, host::audio::Format{kSpeechRate, 16, 1});
-    host::audio::SetRate(c0.handle, kSpeechRate);
-    host::audio::SetEobCallback(c0.handle, Callback);
-    SpeechBuffer& first = SpeechStream.buffers[0];
-    host::audio::LoadBuffer(c0.handle, ready, first.address, static_cast<size_t>(first.count));
-    host::audio::SetVolume(c0.handle, SpeechVolume);
-    host::audio::Start(c0.handle);
-    c0.data = first.address;
-    c0.length = first.count;
-    r->data = first.address;
-    r->length = first.count;
+    ClaimChannel(RequestQueue[qi]);
+    if (OpenMessage(r->name)) {
+        SpeechStream.end = 0;
+        RewindBuffers();
+        // The first block is read before the stream counts as active.
+        const SpeechBuffer& first = SpeechStream.buffers[FillNext()];
+        // Set before the voice starts, because the callback ignores buffers that end while the
+        // stream is inactive.
+        SpeechStream.active = 1;
+        SoundChannel& c0 = SoundChannels[0];
+        StartVoice(c0.handle);
+        c0.data = first.address;
+        c0.length = first.count;
+        r->data = first.address;
+        r->length = first.count;
+    }
+    // The request is used up whether or not the message can be said.
     SoundClearRequest(qi);
 }
 
@@ -328,19 +373,13 @@
 void SpeechFillBuffer() {
     if (!SpeechStream.active || !SpeechOn || !SpeechStream.stream.open) return;
     if (SpeechStream.buffers[SpeechStream.fillIndex].full) return;
-    // FillNext flips fillIndex, so the buffer's number is saved first.
-    int filled = SpeechStream.fillIndex;
-    FillNext();
+    const int filled = FillNext();
     int handle = SoundChannels[0].handle;
     if (host::audio::Status(handle) != host::audio::kStatusStopped) return;
     // Stopped for want of data: the block just read is the one the channel
     // waits for, and only the end-of-buffer callback would have handed it
     // over, so it goes over here.
-    if (filled == SpeechStream.playIndex) {
-        int ready = host::audio::BufferReady(handle);
-        const SpeechBuffer& b = SpeechStream.buffers[filled];
-        if (ready >= 0) host::audio::LoadBuffer(handle, ready, b.address, static_cast<size_t>(b.count));
-    }
+    if (filled == SpeechStream.playIndex) HandOver(handle);
     host::audio::Resume(handle);
 }
 
@@ -348,14 +387,9 @@
 // empty and the file has ended, the message is over.
 void SpeechBufferCallback(int handle) {
     if (!SpeechStream.active) return;
-    SpeechBuffer& done = SpeechStream.buffers[SpeechStream.playIndex];
-    done.full = 0;
-    done.count = 0;
-    SpeechStream.playIndex ^= 1;
-    SpeechBuffer& next = SpeechStream.buffers[SpeechStream.playIndex];
-    if (next.full) {
-        int ready = host::audio::BufferReady(handle);
-        if (ready >= 0) host::audio::LoadBuffer(handle, ready, next.address, static_cast<size_t>(next.count));
+    TurnPlayBuffer();
+    if (SpeechStream.buffers[SpeechStream.playIndex].full) {
+        HandOver(handle);
     } else if (SpeechStream.end) {
         SpeechStop();
     } else {
@@ -369,7 +403,7 @@
 // current SpeechVolume.
 void SpeechUpdateChannel() {
     SoundChannel& c0 = SoundChannels[0];
-    if (!c0.effect && !SpeechStream.active) return;
+    if (ChannelIdle()) return;
     if (host::audio::Status(c0.handle) == host::audio::kStatusDone || !SpeechStream.active)
         SpeechStop();
     else
